Four desktop tests can pass although the thing they are named after never happened. The destroyed-desktop test never shows that a desktop was on screen. The two window tests that compare pictures accept two empty ones, and the restore test does not notice a window that painted nothing. The fatal-exit test also passes when the error check simply returns. Please make these tests fail in such cases, so that a green result means the desktop, window or error exit really did its work. The existing checks stay, and the program itself does not change.

These four tests check an end state, but that end state can also come about without the behaviour they are meant to cover. The fatal-exit test is the clearest case. It calls datei_fehler with a null stream and afterwards expects status 0, no exhausted keys and a black background at (1, 1). datei_fehler is meant to return only for a stream that is not null, but nothing in the test would notice if it returned here as well.

Suppose datei_fehler(nullptr, ...) did return. The body would then finish, the destructor of d would clear the screen, and the program would end normally, so r.status would be 0. The key x would stay unread, so keys_exhausted would probably be false, and the background would be black. Every present check passes on that input. With a returned flag set right after the call, the same input gives returned == true and EXPECT_FALSE(returned) fails. I also want a reached flag set just before the call. A fatal exit inside text_an_verketten would probably end with status 0 too, and it must not be mistaken for the exit under test.

The destroyed-desktop test has a similar hole. It looks at r, the screen after d is gone, and expects a blank in each cell. A screen on which c_make and header drew nothing is probably just as blank, so the test cannot tell clearing from never drawing. I take a picture while d is still alive and check one cell of the header box, two of the pattern and one of the footer band: the header box corner 0xDA at (4, 1), the pattern character 0xB0 at (1, 10) with the attribute 0x17 at (80, 10), and the footer band corner 0xDA at (1, 23). The comment that says no snapshot is needed becomes false, so it has to change as well.

The two window tests compare before with after. Both vectors start empty, and if the program ends before the first video_now(), both are still empty and EXPECT_EQ(after, before) holds. Whether run() itself complains about an early end still has to be checked, but the tests should not depend on it. Requiring that before is not empty closes this hole. An end between the two snapshots is already caught, because a filled before never equals an empty after.

In the restore test there is a second gap. The text drawn at (1, 1) forces the destructor to put something back, so a window that does nothing at all would already fail. A win_make that saves the screen but paints no frame would still pass, because the saved picture returns and after equals before. Inside the block I therefore take a picture called during. It must have 0xDA at (10, 6), and it must differ from before at (12, 8), where the earlier text starts, and at (1, 1), where the later text lands. For a window that paints nothing, (10, 6) would still hold the pattern character 0xB0, so the new check fails.

For the window that is never made, the premise deserves its own check: made() must be false while w exists. I also check that the pattern character 0xB0 is at (1, 1) in before. Otherwise a destructor that wrongly blanks the screen could go unnoticed on a screen that was blank from the start.

I considered comparing during with before as whole vectors through EXPECT_NE. That is too weak, because the text at (1, 1) alone makes them differ even when the window paints nothing. Single cells show which part is missing. I also considered checking r.status in the window tests, but a fatal exit ends with status 0, so the status does not show how far the body got.

The emptiness checks outside the program bodies are ASSERT_FALSE, because char_in on an empty page would read past the end of the vector. The checks on during can stay inside the body as plain EXPECT calls. If the program ends before it gets to them, after stays empty and the final comparison fails. The cells I chose follow from the corners and colours that the desktop and windows already use, so these expectations should hold for the program as it stands.

@@ -58,13 +58,21 @@
 }
 
 TEST_F(DesktopTest, DestroyedDesktopLeavesAClearedBlackScreen) {
-    // r holds the screen after d has gone out of scope, so no snapshot is needed here.
-    auto r = run("", [] {
+    std::vector<uint8_t> live;
+    // r holds the screen after d has gone out of scope. A screen on which nothing was ever drawn
+    // could be just as blank, so live records what the destructor had to clear.
+    auto r = run("", [&] {
         text_an_verketten(1);
         c_desktop d;
         d.c_make();
         d.header("Step");
-    });
+        live = video_now();
+    });
+    ASSERT_FALSE(live.empty()) << "the program ended before the desktop was complete";
+    EXPECT_EQ(char_in(live, 4, 1), 0xDA) << "header box";
+    EXPECT_EQ(char_in(live, 1, 10), 0xB0) << "pattern";
+    EXPECT_EQ(attr_in(live, 80, 10), 0x17) << "pattern";
+    EXPECT_EQ(char_in(live, 1, 23), 0xDA) << "footer band";
     for (int y = 1; y <= 25; ++y) {
         for (int x = 1; x <= 80; ++x) {
             ASSERT_EQ(r.ch(x, y), ' ') << x << "," << y;
@@ -157,10 +165,18 @@
             // Lands at (1, 1), outside the window and its shadow. The comparison below still
             // expects it gone, so the restore has to cover the whole screen.
             zeige("drawn over it", 1, 1, 15, 2);
+            // The restore proves something only if these cells really changed in between.
+            const std::vector<uint8_t> during = video_now();
+            EXPECT_TRUE(w.made());
+            EXPECT_EQ(char_in(during, 10, 6), 0xDA) << "window frame";
+            EXPECT_NE(char_in(during, 12, 8), char_in(before, 12, 8)) << "text not covered";
+            EXPECT_NE(char_in(during, 1, 1), char_in(before, 1, 1)) << "nothing drawn outside";
         }
         after = video_now();
         EXPECT_EQ(con::attr(), 0x1F);
     });
+    // Two pictures that were never taken would be equal as well.
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(after, before);
 }
 
@@ -169,11 +185,18 @@
     run("", [&] {
         Hinter_Grund_Muster();
         before = video_now();
-        { c_window w; }
+        {
+            c_window w;
+            EXPECT_FALSE(w.made());
+        }
         // The destructor has run without a win_make, so there is no saved picture that it could
         // put back.
         after = video_now();
     });
+    // Two pictures that were never taken would be equal as well, and on a blank screen a
+    // destructor that clears it might go unnoticed.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(char_in(before, 1, 1), 0xB0) << "pattern";
     EXPECT_EQ(after, before);
 }
 
@@ -237,15 +260,22 @@
 }
 
 TEST_F(DesktopTest, FatalExitEndsWithStatus0AfterAKey) {
-    auto r = run("x", [] {
+    // A body that runs to its end also gives status 0 and a cleared screen, so the flags tell
+    // where the program really ended.
+    bool reached = false, returned = false;
+    auto r = run("x", [&] {
         text_an_verketten(1);
         c_desktop d;
         // Registers the desktop before the failing call; d is still alive when the error exit
         // takes place.
         set_error_desktop(&d);
         d.c_make();
+        reached = true;
         datei_fehler(nullptr, "The file cannot be opened");
-    });
+        returned = true;
+    });
+    EXPECT_TRUE(reached) << "the program ended before the failing call";
+    EXPECT_FALSE(returned) << "the failing call did not end the program";
     EXPECT_EQ(r.status, 0);
     // The one key was enough: the program ended by itself instead of waiting for more input.
     EXPECT_FALSE(r.keys_exhausted);
